When `symbols MAP --members` hits its row cap, it tells the user to name a path such as `a.b[2]` to reach the rest, but the command only accepts MAP.

Let it take optional path names after MAP and list just those symbols, members or elements, in the order given, in text and in JSON. `--members` should then expand only what was named. An empty or unresolvable path should be a usage error with nothing listed. With paths, the text summary should also say how many were listed. Without paths, the output stays as it is.

The message in `noteCut` gives advice that this command cannot honour. When `--members` is set and `budget` reaches 0, it says that the listing stops and that the user should name a path such as `a.b[2]` to reach the rest. The registration in `AddSymbolsCommand` has a single positional, `map`, plus `--members` and whatever `AddMonitorOptions` adds. A second positional argument therefore has nowhere to go, and the command line parser probably refuses it.

The cap is not the only reason to want this. `rowsOf` also reports `ElementsLeftOut`, because `TypedSymbols` lists only the first 256 elements of a long array, although any element can still be named. Someone who wants the address and C type of one late element gets no row for it from `symbols`, with or without `--members`. Even for a small struct, `--members` expands the whole map and leaves the user to search the output.

Most of what I need already exists. `TypedSymbols::Resolve` turns a name, a member path or an element path into a `TypedRow`, or sets an error when a step does not exist. `EachDescendant` works from any `TypedRow`, not only from a symbol's. What is missing is a listing that can start somewhere other than a table index, because `rowsOf` takes an `int` and looks up both the entry and the typed row from it.

I considered filtering the rows after generating them, by comparing names with the requested path. That is the smaller change, but it fails exactly where the feature matters. The rows past the cap and the elements past an array's listed part are never generated, so a filter has nothing to match. The shared `budget` would also be spent on unrelated symbols first. Resolving the path and starting the walk there avoids both problems.

So I introduce a `Root`, which is either a table index or a resolved `TypedRow` held in an optional. `ChooseRoots` fills a vector of them, and both output forms loop over that vector. Without paths it reproduces today's orders: index 0 to `count() - 1` for JSON and `DisplayOrder()` for text. With paths, both forms follow the order of the arguments, since a user who names three things expects them back in that order.

For each path I try `table.Find` before `Resolve`. A symbol without a C type must still be listable by its name, and I do not want to depend on what `Resolve` does with an untyped symbol. The existing symbol branch already handles a null typed row, so a plain name gives the same row as in the full listing, including the entry's own `viewType`. `Find` returns the first symbol of that name, so if a map holds duplicates, naming one lists the first. The full listing still shows them all.

Refusals need care with regard to output. `ChooseRoots` runs to its end before the JSON document or the text header is written, so a typo in the second path cannot leave half a listing on standard output. It goes through `UsageError`, as the empty MAP check does, and the text holds the path as well as the reason from `Resolve`. An empty path gets its own check next to the one for MAP, because an unset shell variable is just as likely there. Falling back to the full listing in that case would hide the mistake.

Lifetime is the other point to check. `Row::typed` is a raw pointer, and for a resolved path it points into the `Root` in the `roots` vector. The vector is complete before the first call of `rowsOf` and is not changed afterwards, so the pointer holds for as long as the row is used. Each row is turned into JSON or text inside the `emit` callback, so nothing keeps it longer. A member's row is now needed in two places, so I put its construction into `MemberRow`.

Take a map with 57 symbols, none left out, where `pConv` is a struct with a member `gain`. Today `symbols app.xMAP` prints all 57 rows and then `57 symbols, 0 left out`, and there is no way to ask for `pConv.gain` alone. With the new code, `symbols app.xMAP pConv.gain` resolves the path and prints the column header and one row. It then ends the listing with `1 listed by path; the map has 57 symbols, 0 left out`.

As a second example, take an array `table` of 300 elements. Today `--members` emits the first 256 of them, and `ElementsLeftOut` gives 44 for the array's row. With the new code, `table[280]` gets its own row, and if its element type is a struct, `--members` lists the fields of that element only. The whole `budget` is then available to the named paths, so the advice in `noteCut` works and its wording can stay.

In JSON I keep the shape of the document. The `symbols` array holds the named rows, while `count` and `dropped` go on describing the map, as they already do when `--members` makes the array longer than `count`. The text summary is different, because a bare `57 symbols` under a single row would read like a mistake. That is why it gets a prefix, and only when paths are given.

Tests should pin down that the output without paths is unchanged in both forms, including the two different orders. They should also cover an untyped symbol by name, a member path, an element beyond the listed part of an array, and two paths given in reverse table order. For refusals, an empty path and an unknown member should each return `kExitUsage` with nothing on standard output, even when a valid path comes first.

@@ -1,10 +1,14 @@
-// symbols MAP: the map's data symbols, with the C types of the ELF beside it and, on
-// request, every member and element under its path name.
+// symbols MAP [PATH...]: the map's data symbols, or only those a PATH names, with the C
+// types of the ELF beside it and, on request, every member and element under its path name.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/GlobalOptions.h"
 #include "cli/JsonText.h"
@@ -16,10 +20,11 @@
 
 namespace {
 
-// Values of the symbols options: the monitor options, which hold the map path, and the --members
-// flag.
+// Values of the symbols options: the monitor options, which hold the map path, the PATH arguments
+// and the --members flag.
 struct SymbolsOptions {
     MonitorOptions monitor;
+    std::vector<std::string> paths; // empty: every symbol of the map
     bool members = false;
 };
 
@@ -71,40 +76,87 @@
     return text;
 }
 
+// The line of a member or element. It points to typed, which must outlive it.
+Row MemberRow(const monitor::TypedSymbols& types, const monitor::TypedRow& typed)
+{
+    return {typed.path, typed.address, typed.sizeWords, typed.viewType, &typed,
+            types.ElementsLeftOut(typed)};
+}
+
+// Where the listing starts: a whole symbol, or what a PATH names inside one.
+struct Root {
+    int index = -1;                          // into the symbol table; unused when inside is set
+    std::optional<monitor::TypedRow> inside; // the member or element
+};
+
+// Fills roots with what the PATH arguments name, in their order, or with every symbol when there
+// are none. Returns kExitOk, or kExitUsage after printing which PATH names nothing.
+int ChooseRoots(CommandContext& ctx, const SymbolsOptions& o, const monitor::SymbolTable& table,
+                std::vector<Root>& roots)
+{
+    if (o.paths.empty()) {
+        // JSON lists the symbols in table index order from 0 to count - 1, while the text listing
+        // uses DisplayOrder.
+        if (ctx.globals.json)
+            for (int i = 0; i < table.count(); ++i) roots.push_back({i, std::nullopt});
+        else
+            for (int index : table.DisplayOrder()) roots.push_back({index, std::nullopt});
+        return kExitOk;
+    }
+    for (const std::string& path : o.paths) {
+        // A plain name comes first: a symbol without a C type can be listed too.
+        if (const int index = table.Find(path); index >= 0) {
+            roots.push_back({index, std::nullopt});
+            continue;
+        }
+        std::string error;
+        std::optional<monitor::TypedRow> inside = o.monitor.types.Resolve(table, path, error);
+        if (!inside) return UsageError(ctx, "symbols: cannot list " + path + ": " + error);
+        roots.push_back({-1, std::move(inside)});
+    }
+    return kExitOk;
+}
+
 int RunSymbols(SymbolsOptions& o, CommandContext& ctx)
 {
     // An empty MAP (an unset shell variable) would otherwise list an empty table as if
     // the map had no symbols.
     if (o.monitor.map.empty()) return UsageError(ctx, "symbols: MAP is empty");
+    for (const std::string& path : o.paths)
+        if (path.empty()) return UsageError(ctx, "symbols: PATH is empty");
     monitor::SymbolTable table;
     if (const int status = LoadMonitorTarget(ctx, o.monitor, table); status != kExitOk)
         return status;
     const monitor::TypedSymbols& types = o.monitor.types;
-    // Shared by every symbol's EachDescendant call; noteCut takes a budget of 0 to mean the member
+    // Chosen before anything is listed, so that a wrong PATH leaves standard output empty.
+    std::vector<Root> roots;
+    if (const int status = ChooseRoots(ctx, o, table, roots); status != kExitOk) return status;
+    // Shared by every root's EachDescendant call; noteCut takes a budget of 0 to mean the member
     // listing was cut.
     std::size_t budget = kMaxMemberRows;
-    // Emits the symbol's own row first, then, with --members and a typed row, its descendants down
+    // Emits the root's own row first, then, with --members and a typed row, its descendants down
     // to kMaxMemberDepth.
-    const auto rowsOf = [&](int index, const std::function<void(const Row&)>& emit) {
-        const monitor::SymbolEntry& s = table.at(index);
-        const monitor::TypedRow* typed = types.RowOf(index);
-        emit({s.name, s.address, s.size, s.viewType, typed, typed ? types.ElementsLeftOut(*typed) : 0});
+    const auto rowsOf = [&](const Root& root, const std::function<void(const Row&)>& emit) {
+        const monitor::TypedRow* typed = root.inside ? &*root.inside : types.RowOf(root.index);
+        if (root.inside) {
+            emit(MemberRow(types, *typed));
+        } else {
+            const monitor::SymbolEntry& s = table.at(root.index);
+            emit({s.name, s.address, s.size, s.viewType, typed, typed ? types.ElementsLeftOut(*typed) : 0});
+        }
         if (!o.members || !typed) return;
-        types.EachDescendant(*typed, kMaxMemberDepth, budget, [&](const monitor::TypedRow& child) {
-            emit({child.path, child.address, child.sizeWords, child.viewType, &child,
-                  types.ElementsLeftOut(child)});
-        });
+        types.EachDescendant(*typed, kMaxMemberDepth, budget,
+                             [&](const monitor::TypedRow& child) { emit(MemberRow(types, child)); });
     };
     const auto noteCut = [&] {
         if (o.members && budget == 0)
             ctx.err << "symbols: the listing stops at " << kMaxMemberRows
                     << " member rows; name a path such as a.b[2] to reach the rest\n";
     };
-    // JSON lists the symbols in table index order from 0 to count - 1, while the text listing uses
-    // DisplayOrder.
+    // count and dropped describe the whole map, also when PATH arguments choose what is listed.
     if (ctx.globals.json) {
         Json symbols = Json::array();
-        for (int i = 0; i < table.count(); ++i) rowsOf(i, [&](const Row& row) { symbols.push_back(JsonRow(row)); });
+        for (const Root& root : roots) rowsOf(root, [&](const Row& row) { symbols.push_back(JsonRow(row)); });
         const monitor::ElfTypesLoad& elf = o.monitor.typesLoad;
         Json warnings = Json::array();
         for (const std::string& warning : elf.warnings) warnings.push_back(JsonText(warning));
@@ -127,7 +179,8 @@
     std::snprintf(line, sizeof line, "%-32s %-8s  %9s  %-9s %s\n", "Symbol Name", "Address", "Data Size",
                   "View Type", "C Type");
     ctx.out << line;
-    for (int index : table.DisplayOrder()) rowsOf(index, [&](const Row& row) { ctx.out << TextRow(row); });
+    for (const Root& root : roots) rowsOf(root, [&](const Row& row) { ctx.out << TextRow(row); });
+    if (!o.paths.empty()) ctx.out << roots.size() << " listed by path; the map has ";
     ctx.out << table.count() << " symbols, " << table.dropped() << " left out\n";
     noteCut();
     // The types note is printed only when an ELF path was given or the types hold any variables.
@@ -138,13 +191,14 @@
 
 } // namespace
 
-// The map is a required positional option; the remaining monitor options come from
-// AddMonitorOptions.
+// The map is a required positional option and the paths after it are optional; the remaining
+// monitor options come from AddMonitorOptions.
 void AddSymbolsCommand(CLI::App& app, CommandList& commands)
 {
     auto o = std::make_shared<SymbolsOptions>();
     CLI::App* sub = AddSubcommand(app, "symbols", "List the data symbols of a linker map (.xMAP) and their C types");
     sub->add_option("map", o->monitor.map, "Linker map of the target program")->required();
+    sub->add_option("path", o->paths, "List only these symbols, members or elements, such as a.b[2]");
     sub->add_flag("--members", o->members, "Also list every member and element, by path name");
     AddMonitorOptions(*sub, o->monitor, false);
     commands.push_back({sub, [o](CommandContext& ctx) { return RunSymbols(*o, ctx); }});
